A mistyped double-dash option such as `--hepl` opens the window without a word, so a terminal user cannot tell that the option had no effect. When the window is about to open, please name each double-dash option that is neither ours nor the toolkit's on stderr and point to `--help`. The window must still open. Single-dash words and anything after `--` should stay silent.

When `commandLineRequest` yields `CommandLineRequest::Run`, the switch returns `std::nullopt` at once, and the caller in main takes that as the signal to open the window. Ignoring other arguments is deliberate, and the header's comment on `commandLineRequest` says so. The awkward part is that the user is never told. Somebody who types `--hepl` wants text in the terminal and gets a window instead, with no hint that the option was misspelled.

I want to keep the result and add only a message, so the `Run` case is the right place for it. Rejecting the option with an exit code would break the promise that other arguments are ignored, and it could stop launches that work today. Putting the message inside `commandLineRequest` would give a plain classification function a side effect, and the unit test calls that function directly. A file-local helper called just before `std::nullopt` is returned needs no header change and leaves the help and version answers alone. The message belongs on stderr, because stdout is reserved for those answers.

The delicate part is the toolkit's own options. Qt takes words such as `-style` and `-platform`, and it accepts them with two dashes as well, so calling `--style` ignored would be false. The helper therefore needs a list of those names. The list can age or miss a platform-specific word, but the cost is one superfluous line on stderr, since the window opens regardless. I limit the check to double-dash arguments because single-dash words are the usual spelling for toolkit and platform options, where a wrong guess is more likely. A value may be attached with an equals sign, so only the part before it is compared, while the message repeats the argument as typed. A bare `--` ends the search, because the header says that arguments after it are ignored.

With `--hepl`, the present code returns `std::nullopt` and prints nothing from this case. Afterwards it still returns `std::nullopt`, but stderr first gets `zembroltquorvane: ignoring unknown option '--hepl' (see --help)`. With `--style=fusion`, the compared name is `style`, which is in the list, so the outcome is `std::nullopt` and silence both before and after. One imperfect case remains: a separate toolkit value that itself starts with two dashes, as in `-qwindowtitle --draft`, is reported although the toolkit consumes it. Tracking which options take a value seems too much machinery for such a rare input.

A test should capture stderr and pin down that `--hepl` is named once and that two unknown options give two lines in order. It should also check that `--style=fusion`, `-x` and `-- --hepl` give none. In all of these cases `answerCommandLine` must still return no exit code. A further check that `--help --hepl` prints no warning is worthwhile, because that request is answered as help and does not reach the `Run` case.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 namespace zq {
+
+namespace {
+
+// Names on stderr the "--" options that neither this program nor the toolkit knows, so that a
+// mistyped --help does not just open a window. Single-dash words are left to the toolkit.
+void reportUnknownOptions(const QStringList& arguments) {
+  // The toolkit takes its own options with two dashes as well as with one; those do work.
+  static const QStringList toolkitOptions{
+      QStringLiteral("display"),         QStringLiteral("geometry"),
+      QStringLiteral("icon"),            QStringLiteral("name"),
+      QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+      QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+      QStringLiteral("qmljsdebugger"),   QStringLiteral("qwindowgeometry"),
+      QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"),
+      QStringLiteral("reverse"),         QStringLiteral("session"),
+      QStringLiteral("style"),           QStringLiteral("stylesheet"),
+      QStringLiteral("title"),           QStringLiteral("widgetcount")};
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) {
+      return;  // no options after this
+    }
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.startsWith(QStringLiteral("--")) && !toolkitOptions.contains(name)) {
+      std::fprintf(stderr, "zembroltquorvane: ignoring unknown option '%s' (see --help)\n",
+                   argument.toLocal8Bit().constData());
+    }
+  }
+}
+
+}  // namespace
 
 CommandLineRequest commandLineRequest(const QStringList& arguments) {
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -56,6 +86,7 @@
   std::string answer;
   switch (commandLineRequest(arguments)) {
     case CommandLineRequest::Run:
+      reportUnknownOptions(arguments);
       return std::nullopt;
     case CommandLineRequest::Help:
       answer = helpText();
